When a leap to a target point finds no free cell to land in, the user still shows "Leap!" and a party member still queues the triggers along the way, yet nobody moves and no reason is given. A failed leap should have neither effect, and the player should be told when a party member's leap fails.

teleport_user announces the leap before it knows whether there is one. It shows "Leap!" over the user and, for a party member, calls queue_rect_triggers for the rectangle between the start and E.target_loc. Only after that does it look for a landing cell, with dest starting at (-1, -1). If the target cell and its fallback neighbours are all blocked, dest.x stays negative and place_char_at_loc is skipped. The player then sees a leap that goes nowhere, and triggers on ground the character never crossed are queued all the same.

I want the search to run first and the visible effects to depend on its result. The test on dest.x already separates the two outcomes, so I can turn it into an early return and put the text, the triggers and the placement after it, in their present relative order. The starting position still has to be read before place_char_at_loc moves the user, otherwise the trigger rectangle would start at the landing spot. I considered ending the whole use on failure, but that would also drop any later nodes of the ability, which may have nothing to do with the leap. A red message is enough. I limit it to slots below party_slots, because a hostile creature failing to leap is nothing the player has to act on.

Take a party member in slot 2 at (1000, 1000) aiming at (5000, 5000), with no free landing cell. Today "Leap!" appears, queue_rect_triggers gets those two points, and the character stays at (1000, 1000). With the new order the character also stays there, but the only effect is "No room to land there." For a creature in slot 40 in the same position, "Leap!" shows today, and afterwards nothing shows at all. If a cell is free, both users get the text and the move as before, and slot 2 still queues its triggers.

A test should block the target cell and its neighbours, then check that a party member keeps its position, queues no triggers and gets the message. A second case with one free neighbour should still move the user and queue the triggers from the old position. The landing search now runs before the triggers are queued. That is probably harmless, since queueing should not change which cells are blocked, but it is worth checking in queue_rect_triggers.

@@ -383,10 +383,6 @@
 }
 
 void teleport_user(step_context& s) {
-  run_text_on_char(s.user, "Leap!", 2);
-  const point from = creatures[s.user].body.position;
-  // Only party members queue the triggers lying between the start and the target point.
-  if (s.user < party_slots) queue_rect_triggers(from.x, from.y, E.target_loc.x, E.target_loc.y);
   const point cell = world_to_cell(E.target_loc.x, E.target_loc.y);
   point dest{-1, -1};
   // A blocked target cell falls back to its eight neighbours: each free one becomes the
@@ -403,7 +399,18 @@
       if (get_ran(1, 0, 100) < 40) break;
     }
   }
-  if (dest.x >= 0) place_char_at_loc(s.user, dest.x, dest.y, E.target_loc.x, E.target_loc.y, true);
+  // With nowhere to land the user stays put, so no Leap text shows and no triggers are queued;
+  // the player is told only about a party member's failed leap.
+  if (dest.x < 0) {
+    if (s.user < party_slots) print_message("No room to land there.", log_kind_red);
+    return;
+  }
+  run_text_on_char(s.user, "Leap!", 2);
+  // Read before the move: the trigger rectangle starts where the user stood.
+  const point from = creatures[s.user].body.position;
+  // Only party members queue the triggers lying between the start and the target point.
+  if (s.user < party_slots) queue_rect_triggers(from.x, from.y, E.target_loc.x, E.target_loc.y);
+  place_char_at_loc(s.user, dest.x, dest.y, E.target_loc.x, E.target_loc.y, true);
 }
 
 // count_turrets fills first and second; the use is refused with no turret, and each active turret
